When the console message service shows a box that offers a choice, such as Yes/No/Cancel, it answers with the default button but prints only the title and text. Someone reading the error output of an unattended run cannot tell which way the program went. Each box of this kind should also report the answer taken, on its own line beneath the text. Output for plain OK boxes should stay as it is.

`ConsoleMessageService::Show` prints `[title] text` to standard error, flushes, and returns `DefaultAnswer(buttons, default_button)`. The returned answer goes to the caller and leaves no trace in the output. For an OK box that is harmless, because there is nothing to choose. For any other set of buttons, the printed question has an answer that steers the program, and the reader would have to look up the call to find out which button was the default.

Take a box with title `Run`, text `Save first?`, `Buttons::YesNoCancel` and a default button of 2. Positions count from 0, so the answer is `Answer::Cancel`. At present the output is the single line `[Run] Save first?`, which reads the same whether the program went on or gave up. With the change, that line is followed by a second one, `  -> Cancel`. The same title and text with `Buttons::OK` still give only `[Run] Save first?`.

I put the answer on its own line rather than at the end of the first one. Message texts can contain line breaks, and a suffix would then hang on the last fragment of the text and could be taken for part of it. It also keeps the `[title] text` part exactly as it is for everything that is printed now. The numeric value of `Answer` would be cheaper to print, but a 7 in a log means little to a reader, so a small `AnswerName` function in the unnamed namespace turns the value into the name of the enumerator. It stays private to this file because only the console output needs it.

The answer has to be computed before printing, and the same variable is then both printed and returned, so the report cannot differ from what the caller gets. The message and its answer go out in one `fprintf` call. Two separate calls would give another thread's message a chance to land between a question and its answer. `AnswerName` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing name if `Answer` ever grows. The `"?"` after the `switch` covers a value outside the enum. The condition tests for `Buttons::OK` alone, so every other set of buttons gets the extra line, including sets with only two buttons.

The returned answers do not change, so callers continue as before; the only visible difference is the additional line on standard error for boxes with a choice. Anything that compares that stream line by line would notice it, which still has to be checked. A test should capture standard error and pin down three things: an OK box prints just its one line, a `YesNoCancel` box with default button 2 prints `  -> Cancel` beneath its text, and the printed name matches the returned value.

@@ -15,6 +15,20 @@
 ConsoleMessageService& Console() {
   static ConsoleMessageService console;
   return console;
+}
+
+// The button's name as the console prints it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";  // a value outside the enum
 }
 
 }  // namespace
@@ -53,12 +67,19 @@
   return Messages().Show(text, buttons, icon, default_button, title);
 }
 
-// Does not wait for a reply: the default button is the answer.
+// Does not wait for a reply: the default button is the answer. A box that offers a choice gets a
+// second line naming that answer, so the output tells which way the program went.
 Answer ConsoleMessageService::Show(const std::string& text, Buttons buttons, Icon,
                                    int default_button, const std::string& title) {
-  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  const Answer answer = DefaultAnswer(buttons, default_button);
+  if (buttons == Buttons::OK) {
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  } else {
+    // One call for both lines, so that no other thread's message comes between them.
+    std::fprintf(stderr, "[%s] %s\n  -> %s\n", title.c_str(), text.c_str(), AnswerName(answer));
+  }
   std::fflush(stderr);
-  return DefaultAnswer(buttons, default_button);
+  return answer;
 }
 
 Answer ScriptedMessageService::Show(const std::string& text, Buttons buttons, Icon icon,
